Each MQTT endpoint setting can name only one server. When that server is down, the endpoint stays offline even if the operator runs a standby. Allow a URL setting to hold several server URIs separated by spaces, with the preferred one first, and have a connect try them in that order. All of them use the endpoint's one set of credentials and certificate settings. A connect should still take about 30 seconds at most, and the log should say which server was reached. Endpoints whose lists differ only in spacing should share a client. A setting with one URI must connect as it does today.

Today `group->uri` is handed to `MQTTClient_create` as it stands, so the client knows exactly one server. `open_connection` fills in the user name, the password and the TLS options, but it gives the library no alternative server. If the one server does not answer, `MQTTClient_connect` fails, the function logs the code and returns -1. Calling it again later only tries the same server once more.

The connect options of the library already support what is wanted. They have `serverURIs` and `serverURIcount`, and when these are set, the library tries the URIs in order until one accepts the connection. That leaves three things for this code: splitting the setting, giving the library the pieces, and keeping the time limit. I prefer this to a loop of my own around `MQTTClient_connect`. `settle_session` runs once before the connect and starts a new session, and a loop would have to decide what a half-finished attempt means for that session.

The configuration record holds one `url` text per endpoint, 256 characters including the terminator. Adding a second field would change the configuration as well, so the list has to fit into that text. I choose the space as the separator because a valid URI cannot contain one, while a comma may legally appear in the path of a WebSocket URI. An existing setting with a valid URI therefore keeps its meaning. Whether the configuration loader accepts a URL with spaces in it still has to be checked.

The splitting goes into a small class, `server_list`, because three functions need the same reading of the setting. It skips leading separators, collects each run of other characters as a URI, and ignores repeated and trailing spaces. It also owns the strings. That matters because `serverURIs` is an array of pointers, and both the array and the texts must stay alive during `MQTTClient_connect`. In `open_connection` the list is a local variable declared before that call, so both do.

The connect timeout needs care. The header promises that `bridge_mqtt_connect` blocks for up to 30 seconds, which is the library's default timeout. The library applies this timeout to each URI, so two dead servers would take a minute. `offer_to` therefore divides `connectTimeout` by the number of servers and never goes below one second. Two servers get 15 seconds each and three get 10. The lower bound matters only beyond 30 entries, where the division would yield 0. Such a list barely fits into 255 characters, and it would overrun the limit by a second or two.

Take a setting of the form "A B", where A and B stand for complete URIs. Under the present lines `MQTTClient_create` receives the whole text "A B" as if it were one URI, and the connect options name no servers. At best the library makes something of the first part, and B is never tried. Under the new lines the client is created with A, `serverURIcount` is 2, `serverURIs` points to A and B, and `connectTimeout` drops from 30 to 15. If A is down, the library goes on to B within the same call.

Now take a setting that is just "A". `has_several` is false, so `first` returns the setting's own pointer and `offer_to` returns without touching the options. `MQTTClient_create` gets the same argument as now, `serverURIcount` keeps its initial value, and the timeout stays at 30. An empty setting takes the same path, so whatever the library answers to an empty URI today, it still answers.

`is_same_server` has to follow, since it decides which endpoints share a client. It compares the URI texts with `strcmp`, so "A B" and "A  B" with two spaces would count as different servers. Each would then get its own client, and `create_client` gives both the same `client_id`. A server normally drops the older of two connections that use one client id, so the two endpoints would keep disconnecting each other. Comparing the split lists avoids that. The order still counts, because "B A" expresses a different preference.

The comparison has one side effect for single URIs: "A" and "A" followed by a space now share a client, where before they did not. They name the same server, so I consider that right. Lists that merely overlap, such as "A B" and "A", stay separate. Merging them would send one endpoint to a server that its setting does not name.

Every connect starts again from the first URI. I keep no memory of the server that answered last, so the preferred server is used again as soon as a reconnect finds it alive. The control converter already disconnects and connects its endpoint through the public calls, so a retry there tries the whole list. An established connection to the standby is not moved back by itself, which is reasonable, since moving it would interrupt traffic.

An operator with a standby needs to know which server is in use. After a successful connect the library fills in `options.returned.serverURI`, and I log it at info level when the setting names several servers. The pointer starts as null, so I check it before printing. On failure the existing error line stays, and its code is then the one from the last server tried. The result of `open_connection` remains 0 or -1.

A test should check that "A B" creates the client with A and connects with a count of 2, both URIs in order, and a timeout of 15. A second case should use extra spaces at both ends and in the middle and expect the same two URIs. A third should give two endpoints lists that differ only in spacing, with all other settings equal, and expect one client. For a single URI, the test should pin that the count stays 0 and the timeout stays at its default, because that protects every existing configuration.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -16,6 +18,9 @@
 static constexpr uint32_t LARGE_PAYLOAD = 2048;
 static constexpr int DISCONNECT_TIMEOUT_MS = 1000;
 static constexpr int PUBLISH_QOS = 1;
+
+/* Between the servers of one URL setting: no valid URI holds a space. */
+static constexpr char URI_SEPARATOR[] = " ";
 
 /* The library lets this many publishes be unacknowledged and then sleeps in steps of 100 ms. */
 static constexpr uint32_t MAX_INFLIGHT = 10;
@@ -258,11 +263,64 @@
     return instead != nullptr ? instead : text;
 }
 
+/* The servers that a URL setting names: mostly one, or several with the preferred one first. */
+class server_list
+{
+  public:
+    explicit server_list(const char *setting) : setting_(setting)
+    {
+        const char *at = setting + strspn(setting, URI_SEPARATOR);
+        while (*at != '\0') {
+            const size_t length = strcspn(at, URI_SEPARATOR);
+            uris_.emplace_back(at, length);
+            at += length;
+            at += strspn(at, URI_SEPARATOR);
+        }
+    }
+    server_list(const server_list &) = delete;
+    server_list &operator=(const server_list &) = delete;
+
+    bool operator==(const server_list &other) const
+    {
+        return uris_ == other.uris_;
+    }
+
+    bool has_several() const
+    {
+        return uris_.size() > 1;
+    }
+
+    /* A setting with a single server goes to the library as it stands. */
+    const char *first() const
+    {
+        return has_several() ? uris_.front().c_str() : setting_;
+    }
+
+    /* The library tries the servers in order and gives each the whole timeout: they share that of one. The
+     * options point into this list. */
+    void offer_to(MQTTClient_connectOptions *options)
+    {
+        if (!has_several())
+            return;
+        for (std::string &uri : uris_)
+            pointers_.push_back(uri.data());
+        const int count = static_cast<int>(pointers_.size());
+        options->serverURIs = pointers_.data();
+        options->serverURIcount = count;
+        options->connectTimeout = std::max(options->connectTimeout / count, 1);
+    }
+
+  private:
+    const char *setting_;
+    std::vector<std::string> uris_;
+    std::vector<char *> pointers_;
+};
+
 static bool is_same_server(const bridge_mqtt_ep_group &a, const bridge_mqtt_ep_group &b)
 {
-    return strcmp(a.uri, b.uri) == 0 && strcmp(a.user, b.user) == 0 && strcmp(a.pass, b.pass) == 0 &&
-           strcmp(a.pkey_path, b.pkey_path) == 0 && strcmp(a.cert_path, b.cert_path) == 0 &&
-           a.validate_server_cert == b.validate_server_cert;
+    return server_list(a.uri) == server_list(b.uri) && strcmp(a.user, b.user) == 0 &&
+           strcmp(a.pass, b.pass) == 0 && strcmp(a.pkey_path, b.pkey_path) == 0 &&
+           strcmp(a.cert_path, b.cert_path) == 0 && a.validate_server_cert == b.validate_server_cert;
 }
 
 static void create_group(bridge_mqtt_ep_group *group, size_t index, const bridge_mqtt_ep_group &wanted,
@@ -449,8 +507,9 @@
 static int create_client(bridge_mqtt_ep_group *group)
 {
     const char *client_id = bridge_config_get_root_checked()->generic.client_id;
+    const server_list servers(group->uri);
     int result =
-        MQTTClient_create(&group->handle, group->uri, client_id, MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+        MQTTClient_create(&group->handle, servers.first(), client_id, MQTTCLIENT_PERSISTENCE_NONE, nullptr);
     if (result != 0) {
         group->handle = nullptr;
         return result;
@@ -497,6 +556,8 @@
     options.username = group->user;
     options.password = group->pass;
     options.ssl = &tls;
+    server_list servers(group->uri);
+    servers.offer_to(&options);
 
     const acknowledgement_wait wait;
     settle_session(group);
@@ -506,6 +567,8 @@
         BRIDGE_ERROR("failed to connect with MQTT code: [%d]", result);
         return -1;
     }
+    if (servers.has_several() && options.returned.serverURI != nullptr)
+        BRIDGE_INFO("connected to server: %s", options.returned.serverURI);
     bridge_mqtt_set_up_sockets();
     group->publish_room = 0;
     return 0;
